The settings grid tests only ever edit the red element of the background colour, so a grid that wrote to the wrong element could pass unnoticed. Please cover an accepted edit of each of the red, green and blue elements, and check that the other two keep their values. A refused edit should also be shown to leave the colour and the grid as they were. Cover returning from the elements to the members, a hidden member in both the grid and the properties tree, and the rebuilds on hints 0 and 202 once a root is set.

The tests of in-place editing all go through the fixture's `EditRed`. It shows the `Model_View` folder, opens `BackgroundColor` with Return, asserts that `BackgroundColor[0]` is on row 1, selects row 1 and types into the editor. The row is a literal 1, so no test can reach another element without copying the whole walk.

That matters because element 0 is the one index at which a wrong index tends to go unnoticed. A grid that ignored the selected row and always wrote to the first element would behave correctly for red. The refusal test has the same blind spot, because it remembers a single double, `red`, and compares only `DoubleElements()[0]` afterwards. A change to green or blue would pass silently.

Take a colour holding 0.1, 0.2 and 0.3 as an example. With the present helper, only the first number can be edited, so a grid that always writes to element 0 looks right. With green selected and 0.25 typed, the correct result is 0.1, 0.25 and 0.3, while the faulty grid gives 0.25, 0.2 and 0.3. Comparing the three numbers together exposes both halves of that mistake: the element that should have changed, and the one that should not.

I split the walk in two. `SelectElement` opens the colour and selects the row of a given element, and `EditSelected` opens the editor there, replaces the text and accepts it. A plain index parameter on `EditRed` would be smaller, but the refusal test needs to look at the grid between the two steps, when the elements are listed and nothing has been typed yet. Without the split it would have to walk to the colour twice.

The row follows from what the helper already asserts. Element 0 is on row 1 and the grid gives each element one row, so element i belongs on row i + 1. `SelectElement` asserts exactly that for the requested name before it selects the element's row. It also asserts at least four rows, one above the elements and three for red, green and blue, because the new `Elements` helper reads three numbers and must not read past a shorter array.

Both helpers use fatal assertions and therefore return void. A fatal assertion leaves only the helper, though, and the calling test carries on. In the refusal test this means that a walk that never reached the editor would still be followed by checks that hold trivially, since nothing was written. The test would be marked as failed, but the later checks would say nothing useful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the walk stopped.

For the accepted edits I use a value-parameterised fixture rather than a loop inside one test. The loop would be shorter, but its second round would start from whatever state the first broadcast left the grid in, and a failure there would be harder to read. With `TEST_P`, each element gets its own window and its own list of heard hints. The existing test that types 0.5 into red stays, with its checks as they are.

The parameterised test must not pass merely because the element already held the typed number. Settings belong to the application, and I have not checked whether they outlive a single test. So the test types 0.25 unless the element already holds 0.25, in which case it types 0.75. Both numbers have an exact binary form, so exact comparison is sound. If green holds 0.25, for instance, the text is "0.75" and the expected green is 0.75. The test also expects exactly one `HintSettingsChanged`, whichever element was edited.

The refusal test now records the three numbers, the row names and the text of the current cell in the edit column before it types "abc". Afterwards it expects all of them to be the same. This follows the contract of `SetCellText`, under which a refused text changes nothing for a value outside the model. It also expects no pending write, because settings are written without the worker. The existing checks for an empty hint list and for no message box remain.

The way back up has no check around the editing helper, although the position of element 0 on row 1 implies that something sits on row 0. The grid is described as going back up through its "." row. The new test therefore opens the colour, activates row 0 and expects the same list of names as before, with `modelView` as the shown object. It first checks that the list really differs while the elements are open, since otherwise a Return that did nothing would pass.

Apart from the hidden name being gone, the hidden-member test compares only a row count and then restores the setting without looking again. A count can agree while the names do not. If the members were A, `BackgroundColor` and B, a result with A twice would have the right size. I compare the list with the earlier one minus the hidden name, which also pins the order. After restoring the kept `MemberSpec`, I show the folder again and expect the first list back, so that hiding is shown to be reversible.

The properties tree deserves the same question, because it shows the same members through a filter of its own. The tree base starts out showing the access levels 0 and 2, and Hidden is 1, so a hidden member should be absent. The new test first sets the member to Normal rather than relying on the level it is declared with, rebuilds on `HintSettingsChanged`, then hides it and rebuilds again. It uses only non-fatal checks while the setting is altered, so the restoring assignment is always reached.

The hint table in the rebuild test has rows for 110 and 210, but none for 0 and 202. `CExpTreePropertiesView` documents all four as rebuilding. Starting from a count of n, hint 202 should give n + 1, and today nothing in that table says so. I add the two missing rows ahead of the ones that expect no rebuild, and bring the comment on the table into line. Hint 220 and `HintModelLoadRequested` still expect an unchanged count.

I leave some things out on purpose. I do not assert the exact text the cell shows after an accepted edit, because that depends on number formatting, and the broadcast may well refresh the grid. I also do not test the access levels other than Normal and Hidden in the grid, since I would only be guessing at which of them it lists. The comment above the fixture has to change as well, because it names `EditRed` and speaks of the last two tests making trees, which become three.

@@ -24,10 +24,10 @@
 // Drives the settings grid inside a shown main window with real key events, then checks its rows,
 // the value written and the hints sent out. The fixture looks up the Model_View folder, its
 // background colour and the grid of the settings pane, and collects the hints it hears in one
-// list. EditRed walks from the folder to the editor of one colour element and clears that list
-// just before the accepting key, so a test sees only the hints of the edit. The last two tests
-// make properties trees of their own, feed them hints by hand and read back the top item's
-// children.
+// list. SelectElement walks from the folder to the row of one colour element; EditSelected types
+// into that element and clears the list just before the accepting key, so a test sees only the
+// hints of the edit. The last three tests make properties trees of their own, feed them hints by
+// hand and read back the top item's children.
 class SettingsGridTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -69,8 +69,14 @@
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
-    // Opens the background colour's elements and types the text into its red element.
-    void EditRed(const char* text) {
+    // The red, green and blue numbers of the background colour. SelectElement makes sure that
+    // there are three, so a test calls it first.
+    std::vector<double> Elements() const {
+        auto&& values = background->GetData()->DoubleElements();
+        return {values[0], values[1], values[2]};
+    }
+    // Opens the background colour and selects the row of one of its elements (0 is red).
+    void SelectElement(int element) {
         grid->ShowObject(modelView);
         const int row = RowOf(*grid, "BackgroundColor");
         // Rules out both the -1 of a missing name and row 0, so the cast to unsigned below cannot
@@ -79,10 +85,15 @@
         ASSERT_GT(row, 0);
         grid->SelectRow(static_cast<std::uint64_t>(row));
         QTest::keyClick(grid, Qt::Key_Return);
-        // Return on the colour replaced the listed members with its elements: element 0, the red
-        // one, is now on row 1.
-        ASSERT_EQ(RowOf(*grid, "BackgroundColor[0]"), 1);
-        grid->SelectRow(1);
+        // Return on the colour replaced the listed members with its elements: row 0 leads back up,
+        // and element i is on row i + 1.
+        ASSERT_GE(grid->GetRows().size(), 4u);
+        const int elementRow = element + 1;
+        ASSERT_EQ(RowOf(*grid, "BackgroundColor[" + std::to_string(element) + "]"), elementRow);
+        grid->SelectRow(static_cast<std::uint64_t>(elementRow));
+    }
+    // Types the text into the element that SelectElement selected and accepts it.
+    void EditSelected(const char* text) {
         QTest::keyClick(grid, Qt::Key_Return);
         CMenuEdit* editor = grid->GetCellEdit().GetWindow();
         ASSERT_NE(editor, nullptr);
@@ -116,11 +127,18 @@
     EXPECT_EQ(RowOf(*grid, "BackgroundColor"), -1);
     // Exactly one row fewer shows that the other members are still listed.
     EXPECT_EQ(Names(*grid).size(), shown.size() - 1);
+    // The names tell more than their number: the others keep their order too.
+    auto others = shown;
+    std::erase(others, "BackgroundColor");
+    EXPECT_EQ(Names(*grid), others);
     spec = kept;
+    grid->ShowObject(modelView);
+    EXPECT_EQ(Names(*grid), shown);
 }
 
 TEST_F(SettingsGridTest, AnAcceptedEditBroadcastsTheSettingsHintOnce) {
-    EditRed("0.5");
+    ASSERT_NO_FATAL_FAILURE(SelectElement(0));
+    ASSERT_NO_FATAL_FAILURE(EditSelected("0.5"));
     // A setting is no model value: it is written at once, without the engine.
     EXPECT_FALSE(grid->IsSetValuePending());
     // Exact comparison is sound here, since 0.5 has an exact binary form.
@@ -129,13 +147,52 @@
 }
 
 TEST_F(SettingsGridTest, ARefusedEditBroadcastsNothing) {
-    const double red = background->GetData()->DoubleElements()[0];
+    ASSERT_NO_FATAL_FAILURE(SelectElement(0));
+    const auto elements = Elements();
+    const auto rows = Names(*grid);
+    const std::string cellText = grid->GetCurrentCellText(grid->GetEditColumn());
     // Must exist before the edit, so that a message box raised by the refusal would be recorded.
     MessageBoxRecorder boxes;
-    EditRed("abc");
-    EXPECT_EQ(background->GetData()->DoubleElements()[0], red);
+    ASSERT_NO_FATAL_FAILURE(EditSelected("abc"));
+    EXPECT_FALSE(grid->IsSetValuePending());
+    EXPECT_EQ(Elements(), elements);
+    // The grid still lists the elements and shows the old number.
+    EXPECT_EQ(Names(*grid), rows);
+    EXPECT_EQ(grid->GetCurrentCellText(grid->GetEditColumn()), cellText);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The same fixture, made anew for each element of the colour.
+class SettingsGridElementTest : public SettingsGridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsGridElementTest, AnAcceptedEditWritesOnlyTheSelectedElement) {
+    const int element = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectElement(element));
+    std::vector<double> expected = Elements();
+    // Types a number that the element does not hold yet, so that a missing write is noticed. Both
+    // numbers have an exact binary form.
+    double& edited = expected[static_cast<std::size_t>(element)];
+    const bool holdsQuarter = edited == 0.25;
+    edited = holdsQuarter ? 0.75 : 0.25;
+    ASSERT_NO_FATAL_FAILURE(EditSelected(holdsQuarter ? "0.75" : "0.25"));
+    EXPECT_FALSE(grid->IsSetValuePending());
+    EXPECT_EQ(Elements(), expected);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{HintSettingsChanged}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, SettingsGridElementTest, ::testing::Values(0, 1, 2));
+
+TEST_F(SettingsGridTest, TheFirstRowOfTheElementsLeadsBackToTheMembers) {
+    grid->ShowObject(modelView);
+    const auto members = Names(*grid);
+    ASSERT_NO_FATAL_FAILURE(SelectElement(2));
+    // Otherwise a Return that does nothing would pass below.
+    ASSERT_NE(Names(*grid), members);
+    grid->SelectRow(0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(Names(*grid), members);
+    EXPECT_EQ(grid->GetShownObject(), modelView);
 }
 
 TEST_F(SettingsGridTest, HintZeroEmptiesTheGrid) {
@@ -178,16 +235,37 @@
         std::int64_t hint;
         int rebuilds;
     };
-    for (const Case c : {Case{110, 1}, Case{210, 1}, Case{220, 0}, Case{HintModelLoadRequested, 0}}) {
+    for (const Case c : {Case{0, 1}, Case{110, 1}, Case{202, 1}, Case{210, 1}, Case{220, 0},
+                         Case{HintModelLoadRequested, 0}}) {
         SCOPED_TRACE(c.hint);
-        // Read anew for each case, so every row states only its own effect: 110 and 210 add one
-        // rebuild each, 220 adds none.
+        // Read anew for each case, so every row states only its own effect: 0, 110, 202 and 210
+        // add one rebuild each, 220 adds none.
         const int before = tree.GetRebuildCount();
         tree.OnUpdate(nullptr, c.hint, nullptr);
         EXPECT_EQ(tree.GetRebuildCount(), before + c.rebuilds);
     }
     EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"ViewPoint", "Viewer", "Scene", "ForceDrawing",
                                                           "CameraViewOnOff", "CameraName"}));
+}
+
+TEST_F(SettingsGridTest, AMemberOfAppearanceHiddenIsNotInThePropertiesTree) {
+    CExpTreePropertiesView tree;
+    tree.Create();
+    tree.SetRootObject(modelView);
+    // The application's own setting again: only EXPECT checks stand before it is put back.
+    MemberSpec& spec = background->GetMemberSpec();
+    const MemberSpec kept = spec;
+    // Set to Normal first, so the test does not rest on the access the setting is declared with.
+    spec.SetAccess(AccessLevel::Normal, "");
+    tree.OnUpdate(nullptr, HintSettingsChanged, nullptr);
+    const auto listed = ChildNames(tree);
+    auto others = listed;
+    // The number of names taken out shows that the member was listed, and once.
+    EXPECT_EQ(std::erase(others, "BackgroundColor"), 1u);
+    spec.SetAccess(AccessLevel::Hidden, "");
+    tree.OnUpdate(nullptr, HintSettingsChanged, nullptr);
+    EXPECT_EQ(ChildNames(tree), others);
+    spec = kept;
 }
 
 TEST_F(SettingsGridTest, ThePanesTreesAreModelBrowserTreesWithIconsAndEditableMarks) {
